On the graphics settings screen, the resolution slider names just the resolution it currently stands on. A player has to drag the thumb across the whole track to find out which resolutions exist and how far apart they are.

Label the slider's steps with their resolutions, and make the label of the current choice stand out, following the thumb as it moves. If there are more resolutions than the slider can label, label evenly spaced steps, including the first and the last. With a single resolution or none, the slider should show no step labels.

The slider is built with an empty tick list: the call to `add_slider` passes `{}` and a highlight count of 0. The only text that tells the player anything about resolutions is therefore the title, which `show_resolution` sets from `m_resolutions.at(index)->vertical_resolution_text()`. With resolutions of 1080, 1440 and 2160 lines and the thumb on step 1, the player reads the text for 1440 and learns nothing about the neighbouring steps without moving the thumb. Moving it is not free either, because every choice on this screen is stored at once.

The widget already has what is needed. `UI_SLIDER::create` takes a vector of tick strings, and the class exposes `get_tick_count` and `get_tick`, so no new widget or extra row of labels is required. `m_resolutions` is filled just before the slider is made, so the tick texts can be computed at that point. I use `vertical_resolution_text` for them, the same function the title uses, so a tick and the title always name a resolution in the same way.

The first limit to respect is `UI_SLIDER::MAX_TICKS`, which is 11. The resolution list has no such bound, and I don't want to rely on how the widget treats a longer vector. Simply cutting the list at 11 entries would be wrong. The widget most likely spreads its ticks evenly over the track, so 11 texts for 13 steps would put most of them beside the wrong thumb position.

Instead I choose a stride: the smallest one that divides the last step index exactly and leaves no more than 11 ticks. Exact division means that the first and last steps both carry a tick and that all ticks are equally far apart in steps, so they agree with an even layout. For 3 resolutions the last index is 2, the stride is 1 and every step is named. For 13 the last index is 12. Stride 1 would need 13 ticks, so stride 2 is chosen and gives 7. For 12 the last index is 11, which is prime, so the stride becomes 11 and just the two ends are named. That is sparse but correct. The loop always ends, because a stride equal to the last index leaves two ticks.

A single resolution is a special case. Its one tick would only repeat the title, and an even layout of one tick may divide by the number of gaps, which is zero. I return an empty vector for fewer than two resolutions, so an empty list and a list of one both pass the widget exactly what it receives today.

Marking the current choice belongs in `show_resolution`. That function already gets past its early return only when the index really changes, and it already owns the title, so the title and the marked tick cannot disagree. `on_resolution_changed` probably calls it for each value the slider reports, in which case the mark follows the thumb during a drag and also while a released thumb glides to a whole step. Because of the early return on an unchanged index, the labels are not recoloured on every frame of that glide.

I considered the `highlight_count` argument for the marking and decided against it. It is a count fixed when the slider is created, so it cannot follow a choice that changes later, and it stays 0. Colouring the labels directly through `setColor` on the `CCLabelTTF` pointers is simpler: the matching tick gets a warm yellow and the others a grey. Each change of index walks all the ticks, at most 11, which spares me from remembering the previously marked one in a new member.

With a stride above 1 the current step may have no tick. In the example with 13 resolutions, step 3 lies between the ticks for steps 2 and 4, so no tick is marked and the title alone names the choice. Marking the nearest tick would claim a resolution that is not selected. Two packs of equal height but different names would show the same text on two ticks, and there the colour is useful because it tells which of the two steps is active.

In the three-resolution example with the thumb on step 1, the present code gives a title for 1440 and zero ticks. With the ticks in place the title is the same, the slider carries three ticks for 1080, 1440 and 2160, and the middle one is yellow. Moving to step 2 changes the title to the text for 2160, turns the third tick yellow and the middle one grey again.

A test should pin the tick count for 0, 1, 3, 11, 12 and 13 resolutions, which comes to 0, 0, 3, 11, 2 and 7. It should also check that the tick texts equal `vertical_resolution_text` of their steps, and that after a value change exactly the tick of the new step has the marked colour. What still has to be checked on a real window is the look: the labels probably fit between the track and the detail label, but the slider's own layout decides that.

@@ -4,12 +4,16 @@
  * and a three-way rotation row, and each control has its own handler. The slider copies the
  * current view's resolutions from VIEW_MANAGER once. update glides a released thumb onto a whole
  * step, and every step reports a change that on_resolution_changed turns into a stored name.
+ * The slider's ticks name the resolutions, and show_resolution colours the tick of the one that
+ * the title names.
  * refresh_presets runs after init, after a preset press and on every onEnter, so highlights and
  * cabinet mode follow what the custom detail screen changed.
  */
 #include "game/frontend/graphics_settings_scene.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/nodes/CCDirector.h"
 #include "engine/platform/window/CCEGLView.h"
@@ -44,6 +48,42 @@
 // there is no window.
 CCEGLView* gl_view() { return CCEGLView::sharedOpenGLViewExists() ? CCEGLView::sharedOpenGLView() : nullptr; }
 
+// The tick of the chosen resolution stands out in yellow; the others are dimmer than the labels.
+const ccColor3B kTickColour{160, 160, 160};
+const ccColor3B kShownTickColour{255, 204, 0};
+
+// How many slider steps lie between two ticks: the smallest number that puts a tick on both the
+// first and the last step and needs no more ticks than the slider has. Up to 11 resolutions give
+// 1, 13 give 2 (seven ticks), and 12 give 11 (the two ends only).
+int resolution_tick_stride(int count) {
+    const int last = count - 1;
+    int stride = 1;
+    while (last % stride != 0 || last / stride >= UI_SLIDER::MAX_TICKS) ++stride;
+    return stride;
+}
+
+// The tick texts, in the order of the slider's steps. A single resolution gets no tick, because
+// the title names it already and there is no distance to divide.
+std::vector<std::string> resolution_ticks(DYNAMIC_ARRAY<RESOLUTION_INFO>& resolutions) {
+    std::vector<std::string> ticks;
+    const int n = resolutions.size();
+    if (n < 2) return ticks;
+    const int stride = resolution_tick_stride(n);
+    for (int i = 0; i < n; i += stride) {
+        ticks.push_back(resolutions.at(i)->vertical_resolution_text().c_str());
+    }
+    return ticks;
+}
+
+// Colours the tick of the step at index. A step between two ticks leaves all of them dim.
+void mark_shown_tick(UI_SLIDER& slider, int index, int count) {
+    const int stride = resolution_tick_stride(count);
+    for (int tick = 0; tick < slider.get_tick_count(); ++tick) {
+        CCLabelTTF* label = slider.get_tick(tick);
+        if (label != nullptr) label->setColor(tick * stride == index ? kShownTickColour : kTickColour);
+    }
+}
+
 }  // namespace
 
 CCScene* GRAPHICS_SETTINGS_SCENE::create_scene() { return ui_scene_with(create()); }
@@ -124,7 +164,8 @@
     m_resolutions = VIEW_MANAGER::instance()->current_view_resolutions();
     UI_SLIDER* slider = add_slider("sa_img_slider.png", "sa_img_slider_width.png", "sa_img_slider_bar.png",
                                    "btn_circle_02.png", 1280 - kSliderWidth / 2, kSliderTop, kSliderWidth,
-                                   kSliderHeight, ui_text_format(161, "").c_str(), 80, {}, 0);
+                                   kSliderHeight, ui_text_format(161, "").c_str(), 80,
+                                   resolution_ticks(m_resolutions), 0);
     m_resolution_slider.set(slider);
     if (slider == nullptr) return;
     const int n = m_resolutions.size();
@@ -153,10 +194,12 @@
 void GRAPHICS_SETTINGS_SCENE::show_resolution(int index) {
     // m_shown_resolution starts at -1, so the first call always sets the title. Without a slider
     // the index is not recorded either.
-    if (index == m_shown_resolution || m_resolution_slider.get() == nullptr) return;
+    UI_SLIDER* slider = m_resolution_slider.get();
+    if (index == m_shown_resolution || slider == nullptr) return;
     m_shown_resolution = index;
-    m_resolution_slider.get()->set_title(
-        ui_text_format(161, m_resolutions.at(index)->vertical_resolution_text()).c_str());
+    slider->set_title(ui_text_format(161, m_resolutions.at(index)->vertical_resolution_text()).c_str());
+    // Together with the title, so the marked tick and the title always name the same step.
+    mark_shown_tick(*slider, index, m_resolutions.size());
 }
 
 void GRAPHICS_SETTINGS_SCENE::on_resolution_changed(CCObject*, extension::CCControlEvent) {
